A message that is read rather than mapped, for example one that arrives through a pipe, takes far more memory than its text needs. Whenever the buffer fills up, the old and the new buffer exist side by side. After the end of the input, the unused part of the last buffer stays allocated for as long as the object lives. A read that fails leaves its buffer behind for good. Memory should follow the text actually read, and a failed read should leave no buffer behind. The text, the error messages and the error codes must stay as they are.

The header of cMessageFileBuffer says that consumed pages can be handed back so that a large body is not held twice. A regular file is mapped, and anything else is read into an anonymous mapping. The read path is the one that falls short of that aim, because it wastes memory while it grows, after it finishes and when it fails.

When size_ reaches mapped_, the constructor asks MapAnonymous for a mapping of twice the size, copies everything across with std::copy and only then unmaps the old one. MapAnonymous passes MAP_POPULATE, so the larger mapping is backed by real pages at once, including the half that nothing has been read into yet. At that moment the text exists twice, and the empty half costs memory as well.

After the last read, the loop breaks and the constructor only closes fd. mapped_ keeps the doubled size, so nearly half of the mapping can be populated pages that hold no text. There is also a loss on failure: if growing or reading fails, the constructor closes fd and throws, but data_ stays mapped. The destructor does not run for an object whose constructor throws, so nobody unmaps it.

A pipe that delivers 9000 bytes shows the effect, assuming 4096-byte pages and a want of 0. Today the first mapping is 4096 bytes, and it grows to 8192 and then to 16384. During the second move 8192 + 16384 = 24576 bytes are mapped, and 16384 remain afterwards. With 9 MiB of text, the last move goes from 8 MiB to 16 MiB, so 24 MiB are populated for a moment and 16 MiB stay.

For growth I use mremap with MREMAP_MAYMOVE. It moves the existing pages to a larger range instead of copying their contents, so the text is never held twice. If it fails, the old mapping is still intact and can be unmapped like any other. The file already depends on mmap with MAP_POPULATE, so mremap asks for no new header and no platform that the code does not need already.

The price is that mremap does not populate the added range, so read takes page faults there, while the comment above MapAnonymous prefers one call over many faults. I accept that for growth, because the final size is unknown at that point and populating the whole range is exactly what wastes the memory. The first mapping still comes from MapAnonymous and is still populated. Keeping the populated copy and only trimming at the end would be a smaller change, but the 24 MiB peak in the example would remain.

Trimming is still needed with mremap. The untouched tail is writable private address space that can count against the commit limit, and the first mapping is populated anyway. After the loop I therefore unmap every whole page beyond the text. The size to keep is size_ + 1 rounded up to whole pages. The extra byte matters for two reasons: the loop always ends with size_ below mapped_, so today a zero byte follows the text, and an empty input must keep one page so that data_ stays a valid pointer. For the 9000 bytes this gives 12288 instead of 16384, and for 9 MiB it gives 9 MiB plus one page.

The first mapping should use the same rounding. The present expression, (want + 1 + PageSize()) / PageSize() * PageSize(), adds a full page too many when want + 1 is already a multiple of the page size: a want of 4095 gives 8192. Rounding want + 1 up gives 4096, which still leaves one byte free, so read can report the end of the input without another growth step. If the munmap of the tail fails, mapped_ must keep its old value, so that the destructor still covers the whole range.

The three places that throw "Cannot read file" do the same work apart from the error code, so I gather them in one local lambda that closes fd, unmaps data_ if it is set and throws. The code is passed by value, so errno is taken before close or munmap can overwrite it. Running out of memory still reports ENOMEM, a failed read still reports its own errno, and EINTR still just retries.

A test should feed a pipe or FIFO with texts around the page boundaries: empty, one byte below a page, exactly one page, exactly two pages, and several megabytes. Each time Text() must return exactly the bytes written. Opening a directory should be a simple way to reach the read error, with EISDIR as the code. Repeating that many times while watching the size of the address space would show whether the failure path cleans up. Release should also be tried on a grown and trimmed buffer, since parse_message.cpp calls it with the range of the lines it has consumed.

@@ -26,6 +26,30 @@
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
+// `bytes` rounded up to whole pages.
+size_t WholePages(size_t bytes) {
+  const size_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// Moves the pages of an anonymous mapping into a larger one, so their
+// contents are never held twice. The added range is not populated: it costs
+// memory only where something is read into it. On failure the old mapping
+// stays as it was.
+char* GrowAnonymous(char* data, size_t bytes, size_t new_bytes) {
+  void* p = mremap(data, bytes, new_bytes, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Hands back the whole pages behind the first `used` bytes and returns the
+// size that stays mapped. One byte after the text is always kept, so an empty
+// text still has a page.
+size_t TrimAnonymous(char* data, size_t bytes, size_t used) {
+  const size_t keep = WholePages(used + 1);
+  if (keep >= bytes || munmap(data + keep, bytes - keep) != 0) return bytes;
+  return keep;
+}
+
 }  // namespace
 
 cMessageFileBuffer::cMessageFileBuffer(const std::string& path) {
@@ -44,36 +68,35 @@
       return;
     }
   }
-  mapped_ = (want + 1 + PageSize()) / PageSize() * PageSize();
+  // The destructor does not run when the constructor throws, so the mapping
+  // is given back here.
+  auto fail = [&](int err) {
+    ::close(fd);
+    if (data_) munmap(data_, mapped_);
+    throw FileError::FromErrno("Cannot read file", path, err);
+  };
+  mapped_ = WholePages(want + 1);
   data_ = MapAnonymous(mapped_);
-  if (!data_) {
-    ::close(fd);
-    throw FileError::FromErrno("Cannot read file", path, ENOMEM);
-  }
+  if (!data_) fail(ENOMEM);
   for (;;) {
     if (size_ == mapped_) {
-      // The file grew while being read: move to a mapping twice the size.
-      char* bigger = MapAnonymous(mapped_ * 2);
-      if (!bigger) {
-        ::close(fd);
-        throw FileError::FromErrno("Cannot read file", path, ENOMEM);
-      }
-      std::copy(data_, data_ + size_, bigger);
-      munmap(data_, mapped_);
+      // The mapping is full and more may follow: go on with twice the size.
+      char* bigger = GrowAnonymous(data_, mapped_, mapped_ * 2);
+      if (!bigger) fail(ENOMEM);
       data_ = bigger;
       mapped_ *= 2;
     }
     ssize_t r = ::read(fd, data_ + size_, mapped_ - size_);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      throw FileError::FromErrno("Cannot read file", path, e);
+      fail(errno);
     }
     if (r == 0) break;
     size_ += static_cast<size_t>(r);
   }
   ::close(fd);
+  // Doubling can leave almost half of the mapping unused.
+  mapped_ = TrimAnonymous(data_, mapped_, size_);
 }
 
 cMessageFileBuffer::~cMessageFileBuffer() {
